Files that carry their call frame information only in `.eh_frame` currently load with an empty frame table, because the loader looks for `.debug_frame` and nothing else. The debugger then has no frame rules, CFA or stack size for any function in such a file, although the data is there.

When a file has no `.debug_frame` section, load the frame descriptions from `.eh_frame` instead, including absolute and PC-relative function addresses. Frame counts and address ranges should then cover those functions, and damaged or unsupported entries should be reported as they are for `.debug_frame`. Files with `.debug_frame` must load exactly as before.

`ELF_LoadCfi` asks `ELF_FindSection` for `.debug_frame` and for no other section that holds frame descriptions. If the index is negative, `pData` stays null and `Size` is 0, so `ReadAll` finds nothing and the table stays empty. A file built without debug frames but with exception tables still describes its frames in `.eh_frame`, and today that description is ignored. The API functions for register rules, the CFA, the stack size and the FDE count all work on this table, so they have nothing to answer from for such a file.

It is not enough to pass the other section to the present code, because the two formats differ in a few places that matter. `OpenEntry` recognises a CIE by an ID of all ones, while in `.eh_frame` the ID of a CIE is 0. With the present lines, a CIE at offset 0 would count as an FDE whose CIE is at offset 0. `ReadCie` would then open that same entry, see that it is not a CIE, report `DWERR_FRAME_CIE` and return -1, and no FDE could ever be kept.

The second difference is the reference from an FDE to its CIE. In `.debug_frame` the ID is the section offset of the CIE. In `.eh_frame` it is the distance from the ID field back to the CIE. I convert this distance in `OpenEntry`, so that `*pId` is a section offset for an FDE of either format. `ReadFde` and the map `m_CieOfOffset` then need no knowledge of the difference. For this, `OpenEntry` has to know the section's kind and its start, so it becomes a member of `CCfiLoader`.

A damaged distance can be larger than the position of the ID field, and the unsigned subtraction then wraps to a very large offset. That is safe here, because `At` skips to the offset through `CByteReader`, which checks it against the bytes that are left and fails the reader. `ReadCie` tests `In.IsOk()` and reports the bad CIE as it does today. The extended length needs care as well: in `.eh_frame` the ID has 4 bytes even after an 8-byte length, so the `Is64` choice of the ID's width must apply to `.debug_frame` only.

The third difference is how addresses are stored. `ReadFde` reads `Lo` and `Size` as plain 4-byte numbers. In `.eh_frame` a CIE with an `R` in its augmentation string names an encoding for them, and PC-relative signed 4-byte values, encoding 0x1B, are a common choice. The value then counts from the address of the field itself, so the loader also needs the address of the section, which `ELF_GetSectionAddr` supplies.

To find the `R` byte I have to walk the augmentation letters in order, because the data of the letters before it comes first. `P` has an encoding byte and a pointer of varying width, `L` has one byte and `S` has none. For any other letter I can't tell where the `R` byte is, so I refuse the CIE with `DWERR_AUGMENTATION`. I do the same for a personality pointer stored behind alignment padding, and for an address encoding that is indirect or counts from a base other than the field itself. `ReadFde` already returns true when its CIE is -1, so the remaining frames are still read.

The encoding belongs to the CIE, and `CFI_CIE` would be the obvious home for it. However, that struct is declared in a header that other code shares, and only the loader needs the encoding while it reads FDEs. I therefore keep a vector in `CCfiLoader` that is parallel to `Cies` and grows in the same place as `Cies`. The two can't drift apart, because a refused CIE returns before either of them is extended.

For `.debug_frame` the stored encoding is always `EH_PTR_ABS`, which means a 4-byte number without a base. `ReadFde` can then use one path for both sections, and for `.debug_frame` the values of `Lo` and `Size` are what `GetU32` gives today. I move the test for a negative `Cie` before the two reads, because the encoding can't be looked up without a CIE. This changes no result, since `In` is passed by value and the function returns true in that case anyway.

`Size` uses the same number format as `Lo` but is a length, so the base must not be added to it. That is why I separate `ReadEhNumber`, which only decodes a number, from `ReadEhPtr`, which adds the base. `ReadEhPtr` has to work out the base before it reads, because the reader's pointer moves past the field afterwards. The addition is in `U32` and wraps, which is what a negative distance needs.

As an example, take a section at address 0x8400 with a CIE at offset 0 whose augmentation is `zR` with encoding 0x1B, and an FDE at offset 0x14. The ID field of the FDE is at offset 0x18 and holds 0x18, so the CIE is found at offset 0. The address field is at offset 0x1C and holds 0xFFFFFBE4. The base is 0x841C, which gives `Lo` 0x8000, and a size of 0x40 gives an `AddrHi` of 0x8040. With the present lines the same file gives no FDE at all. An FDE in `.debug_frame` with address 0x1000 and size 0x20 gives the range 0x1000 to 0x1020 both before and after the change.

The fourth difference is the zero length that serves as a terminator in `.eh_frame`. To the loop in `ReadAll` it would look like an entry without contents, so it needs a test of its own. I could stop the load there, as a runtime unwinder does, but a linker can place the frames of further objects behind a terminator. Skipping the 4 bytes and going on covers that case and also zero padding at the end, and the loop still ends because every pass moves the reader. The test applies to `.eh_frame` only, so a zero length in `.debug_frame` is handled as it is now.

I also considered reading both sections and merging them. When a file has both, they often describe the same functions, so the FDE count would change for files that load correctly today, and the numbering behind the address range functions would change with it. Using `.eh_frame` only when `ELF_FindSection` does not find `.debug_frame` avoids this. A `.debug_frame` section that exists but has no readable bytes still gives an empty table, as it does now.

The frame instructions themselves are encoded the same way in both sections, so the offsets and lengths stored in the table should suit the existing evaluation without change. The one exception I know of is `DW_CFA_set_loc`, whose operand follows the pointer encoding in `.eh_frame`. The row evaluation probably expects a 4-byte address there, which matches the common 4-byte formats in width but not a PC-relative value. Compilers normally emit the advance instructions instead, but this still has to be checked.

Tests should load a small file that has only `.eh_frame` and check the range from the example above, together with the CFA at an address inside it. Further cases are a `zPLR` CIE, which shows that the personality pointer is skipped correctly, an absolute encoding, a terminator between two groups of entries, and an unknown augmentation letter next to a good CIE, where only the frames of the good one remain. A file with both sections must give exactly the descriptions of its `.debug_frame`, which guards the behaviour that callers depend on today.

@@ -1,5 +1,6 @@
 /*
- * Loads .debug_frame into a CFI_TABLE and answers questions about it by program counter.
+ * Loads .debug_frame, or .eh_frame of a file without it, into a CFI_TABLE and answers questions about
+ * it by program counter.
  * CCfiLoader walks the section's entries in order. It reads each CIE once, remembered by its
  * section offset, and records for each FDE its address range, its CIE index and where its
  * instructions lie. ELF_LoadCfi then builds an index of the FDEs sorted by address, which
@@ -29,9 +30,63 @@
 constexpr const char* LOADER = "dwarf_get_fde_list";
 constexpr const char* SIGNAL_FRAME = "S"; ///< augmentation of GCC's for handlers' return code; it has no data
 
+// Pointers in .eh_frame: a byte of the CIE's augmentation data says how its FDEs store their addresses.
+constexpr U8 EH_PTR_ABS = 0x00;     ///< 4 bytes, the address itself; always so in .debug_frame
+constexpr U8 EH_PTR_FORMAT = 0x07;  ///< mask: format of the number
+constexpr U8 EH_PTR_8_BYTES = 0x04; ///< the highest format there is
+constexpr U8 EH_PTR_SIGNED = 0x08;
+constexpr U8 EH_PTR_BASE = 0xF0;    ///< mask: what the number counts from
+constexpr U8 EH_PTR_PCREL = 0x10;   ///< from the address of the number itself
+constexpr U8 EH_PTR_ALIGNED = 0x50; ///< an address behind padding
+
+/// Number in the format of an encoding, cut to 32 bits and without its base. An unknown format fails the reader.
+U32 ReadEhNumber(CByteReader& In, U8 Encoding) {
+    const bool IsSigned = (Encoding & EH_PTR_SIGNED) != 0;
+    switch (Encoding & EH_PTR_FORMAT) {
+    case 0: // as wide as an address
+    case 3:
+        return In.GetU32();
+    case 1:
+        return static_cast<U32>(IsSigned ? static_cast<U64>(In.GetSLeb()) : In.GetULeb());
+    case 2:
+        return static_cast<U32>(IsSigned ? static_cast<U64>(In.GetSigned(2)) : In.Get(2));
+    case EH_PTR_8_BYTES:
+        return static_cast<U32>(In.GetU64());
+    default:
+        In.Fail();
+        return 0;
+    }
+}
+
+/// Encoding of the FDEs' addresses out of the data of a 'z' augmentation. False if it can't be told or isn't known.
+bool ReadEhEncoding(CByteReader Data, std::string_view sAugmentation, U8* pEncoding) {
+    // Each letter behind the 'z' has its data in the order of the letters, so that those before the
+    // 'R' must be understood to find its byte.
+    for (const char Letter : sAugmentation.substr(1)) {
+        if (Letter == 'R') {
+            *pEncoding = Data.GetU8();
+        } else if (Letter == 'P') { // personality routine
+            const U8 Personality = Data.GetU8();
+            if ((Personality & EH_PTR_BASE) == EH_PTR_ALIGNED) {
+                return false;
+            }
+            ReadEhNumber(Data, Personality);
+        } else if (Letter == 'L') { // encoding of the pointers to language specific data
+            Data.GetU8();
+        } else if (Letter != 'S') {
+            return false;
+        }
+    }
+    const U8 Base = *pEncoding & EH_PTR_BASE;
+    return Data.IsOk() && (Base == EH_PTR_ABS || Base == EH_PTR_PCREL) &&
+           (*pEncoding & EH_PTR_FORMAT) <= EH_PTR_8_BYTES;
+}
+
 class CCfiLoader {
 public:
-    explicit CCfiLoader(CFI_TABLE* pTable) : m_pTable(pTable) {}
+    /// IsEh: the table's bytes are those of .eh_frame. SectionAddr is where they lie in the target's memory.
+    CCfiLoader(CFI_TABLE* pTable, bool IsEh, U32 SectionAddr)
+        : m_pTable(pTable), m_IsEh(IsEh), m_SectionAddr(SectionAddr) {}
     void ReadAll();
 
 private:
@@ -41,22 +96,43 @@
         In.Skip(Off);
         return In;
     }
+    /// Address in an encoding that ReadEhEncoding() let pass.
+    U32 ReadEhPtr(CByteReader& In, U8 Encoding) const {
+        const bool IsPcRel = (Encoding & EH_PTR_BASE) == EH_PTR_PCREL;
+        const U32 Base = IsPcRel ? m_SectionAddr + static_cast<U32>(In.GetPtr() - m_pTable->pData) : 0;
+        return Base + ReadEhNumber(In, Encoding);
+    }
+    CByteReader OpenEntry(CByteReader& In, U64* pId, bool* pIsCie) const;
     int ReadCie(U64 Off);
     bool ReadFde(CByteReader In, U64 CieOff);
     CFI_TABLE* m_pTable;
+    bool m_IsEh;
+    U32 m_SectionAddr;
+    std::vector<U8> m_PtrEncodings;             ///< of the FDEs' addresses, by index of the CIE
     std::unordered_map<U64, int> m_CieOfOffset; ///< -1: damaged
 };
 
 /// Length and ID of the entry at the reader; the entry's rest. Failed at the section's end or a damaged length.
-CByteReader OpenEntry(CByteReader& In, U64* pId, bool* pIsCie) {
-    // A 32-bit length of all ones means 64-bit DWARF, with the real length in the next 8 bytes and
-    // an 8-byte ID. The ID of a CIE is all ones; any other ID is the offset of the FDE's CIE.
+/// The ID of an FDE is the section offset of its CIE, whatever the section stores.
+CByteReader CCfiLoader::OpenEntry(CByteReader& In, U64* pId, bool* pIsCie) const {
+    // A 32-bit length of all ones means 64-bit DWARF, with the real length in the next 8 bytes and,
+    // in .debug_frame, an 8-byte ID. The ID of a CIE is all ones there; any other ID is the offset
+    // of the FDE's CIE.
     U64 Length = In.GetU32();
     const bool Is64 = Length == 0xFFFFFFFF;
     Length = Is64 ? In.Get(8) : Length;
+    const U64 IdOff = static_cast<U64>(In.GetPtr() - m_pTable->pData);
     // A length longer than what is left fails In itself, which is how callers tell a damaged
     // entry.
     CByteReader Entry = In.Sub(Length);
+    if (m_IsEh) {
+        // Always 4 bytes: 0 for a CIE, otherwise the way back from the ID to the FDE's CIE. One that
+        // leads out of the section wraps to an offset behind its end, which ReadCie refuses.
+        const U64 Distance = Entry.GetU32();
+        *pId = IdOff - Distance;
+        *pIsCie = Distance == 0;
+        return Entry;
+    }
     *pId = Entry.Get(Is64 ? 8 : 4);
     *pIsCie = *pId == (Is64 ? ~0ULL : 0xFFFFFFFFULL);
     return Entry;
@@ -104,8 +180,13 @@
         Entry.GetULeb();
     }
     Cie.HasAugmentation = sAugmentation.starts_with('z');
+    U8 Encoding = EH_PTR_ABS;
     if (Cie.HasAugmentation) {
-        Entry.Skip(Entry.GetULeb());
+        const CByteReader Data = Entry.Sub(Entry.GetULeb());
+        if (m_IsEh && !ReadEhEncoding(Data, sAugmentation, &Encoding)) {
+            DWARF_ReportError(DWERR_AUGMENTATION, LOADER);
+            return -1;
+        }
     }
     Cie.Off = static_cast<U64>(Entry.GetPtr() - m_pTable->pData);
     Cie.NumBytes = static_cast<U32>(Entry.GetLeft());
@@ -113,19 +194,22 @@
         return -1;
     }
     m_pTable->Cies.push_back(Cie);
+    m_PtrEncodings.push_back(Encoding);
     It->second = static_cast<int>(m_pTable->Cies.size() - 1);
     return It->second;
 }
 
 bool CCfiLoader::ReadFde(CByteReader In, U64 CieOff) {
-    // The CIE is resolved first; Lo and Size are read as 4 bytes each, in line with the 4-byte
-    // address size that version 4 requires.
+    // The CIE is resolved first, since it tells how Lo and Size are stored. In .debug_frame that is
+    // 4 bytes each, in line with the 4-byte address size that version 4 requires.
     const int Cie = ReadCie(CieOff);
-    const U32 Lo = In.GetU32();
-    const U32 Size = In.GetU32();
     if (Cie < 0) {
         return true; // an unknown kind of frame; others may be known
     }
+    // Size has the format of Lo, but as a length it has no base.
+    const U8 Encoding = m_PtrEncodings[static_cast<size_t>(Cie)];
+    const U32 Lo = ReadEhPtr(In, Encoding);
+    const U32 Size = ReadEhNumber(In, Encoding);
     if (m_pTable->Cies[static_cast<size_t>(Cie)].HasAugmentation) {
         In.Skip(In.GetULeb());
     }
@@ -152,6 +236,11 @@
             DWARF_ReportError(DWERR_FRAME_SIZE, LOADER);
             ELF_Report(ELF_MSG_READER, "call frame information could not be parsed.");
             return;
+        }
+        // A zero length in .eh_frame is a terminator without an ID; the linker may have put the
+        // frames of further objects behind it.
+        if (m_IsEh && static_cast<U64>(In.GetPtr() - m_pTable->pData) == Off + sizeof(U32)) {
+            continue;
         }
         if (IsCie) {
             ReadCie(Off);
@@ -203,15 +292,21 @@
 
 std::shared_ptr<CFI_TABLE> ELF_LoadCfi(const ELF_FILE* pFile) {
     auto pTable = std::make_shared<CFI_TABLE>();
-    // Without the section, pData stays null and Size 0, so ReadAll finds nothing and the table is
-    // empty.
-    const int Idx = ELF_FindSection(pFile, ".debug_frame");
+    // .eh_frame only stands in for a missing .debug_frame: where both exist, they mostly describe the
+    // same functions. Without either section, pData stays null and Size 0, so ReadAll finds nothing
+    // and the table is empty.
+    int Idx = ELF_FindSection(pFile, ".debug_frame");
+    const bool IsEh = Idx < 0;
+    if (IsEh) {
+        Idx = ELF_FindSection(pFile, ".eh_frame");
+    }
+    const U32 SectionAddr = Idx >= 0 ? ELF_GetSectionAddr(pFile, static_cast<U32>(Idx)) : 0;
     pTable->pData = Idx >= 0 ? ELF_GetSectionData(pFile, static_cast<U32>(Idx)) : nullptr;
     pTable->Size = pTable->pData != nullptr ? ELF_GetSectionSize(pFile, static_cast<U32>(Idx)) : 0;
     pTable->IsBig = ELF_IsFileDataSwapped(pFile) != 0;
     // Files with a .note.iar section count CFA offsets in words; CfaFactor scales them to bytes.
     pTable->CfaFactor = ELF_FindSection(pFile, ".note.iar") >= 0 ? WORD_FACTOR : 1;
-    CCfiLoader(pTable.get()).ReadAll();
+    CCfiLoader(pTable.get(), IsEh, SectionAddr).ReadAll();
     pTable->DataAlign = pTable->Cies.empty() ? 0 : static_cast<I32>(pTable->Cies[0].DataAlign);
     pTable->FdeByAddr.resize(pTable->FdeList.size());
     for (U32 i = 0; i < pTable->FdeByAddr.size(); ++i) {
